`io/spit` can only replace a file. Given a path, it empties the file and writes the new text, so adding to a log or report means slurping the whole file and writing it back, which is wasteful and can lose another writer's text. Let callers write `(io/spit path text :append true)` to add the text at the end of the file, creating the file when it is missing. A false or nil flag should behave like the plain call. An option other than `:append`, or appending to something that is not a String path, should give a clear error before anything is opened.

Today `spit` accepts exactly two arguments and gets its writer from `coerceWriter(args[0], w)`. For a String that means the file behind the path is opened for writing and emptied when it already exists, which is the documented behaviour of the path opener in the streams layer. Any other argument count is refused with "io/spit expects 2 args". So a caller has no way to ask `spit` to keep what the file already holds.

Suppose a file holds "a\n" and the caller spits "b\n" to its path: the file then holds only "b\n". If the caller tries `:append true`, `args.size()` is 4 and the call fails with "io/spit expects 2 args". With the new behaviour the two-argument call still leaves "b\n", while the call with `:append true` leaves "a\nb\n".

The option belongs on `spit` as a trailing keyword and flag, because the two-argument form then keeps its meaning. I accept either 2 or 4 arguments and keep the existing count message for every other count, so a call with one or three arguments gets exactly the text it gets today. The third argument has to be the keyword `:append`; anything else gives "io/spit: unknown option" followed by the printed value. I read the flag with `vm::IsTruthy`, which follows the language's own notion of truth: nil and false select the ordinary replacing path, and any other value appends.

The shared path opener always empties the file, and its declaration lives in a header that other namespaces use, so I don't want to change its contract for one caller. A small local function, `openPathAppender`, opens the file itself. It uses `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` with mode 0644, the same mode the path opener documents for files it creates. The resulting `HostFile` serves as both the sink and the closer of the `QKWriter`, so the `CloseGuard` in `spit` closes the descriptor on every way out, just as it does for a path whose file is replaced.

Opening normally and seeking to the end would be the obvious alternative, but it leaves a window between the seek and the write. Another process that extends the file in that window would have its text overwritten. With `O_APPEND` the kernel moves to the end of the file as part of each write, so the position is never stale. Reading the old contents and writing them back has the same weakness, and it also costs memory in proportion to the file.

Appending only makes sense where this code controls how the file is opened. A writer, buffer or handle that is passed in already has its own position, and a user type's `make-writer` has no way to learn that the caller wants to append. Accepting the flag there and ignoring it could quietly empty something, so a truthy flag with a target that is not a String gives "io/spit :append expected String path". This also means that appending bypasses `io/IWritable`, even if someone has extended that protocol to strings again, and the file's opening comment has to say so. With a false flag the target still goes through `coerceWriter` and may be of any kind it accepts.

Failures to open should read like other path errors, so they go through `errors::PathError` with the operation "open". Two details of the system call need care. A path containing a NUL byte would be cut short by `c_str()` and name a different file, so it is refused with `EINVAL` before the call. An `open` interrupted by a signal is simply tried again. Both option checks run before any open, so a misspelled option neither creates nor empties a file.

A test should pin down that appending to a missing path creates the file with just the text, and that a second append yields both texts in order. It should also check that `:append false` replaces the contents, that `:apend true` fails and leaves an existing file as it was, and that `:append true` on a buffer is refused. A three-argument call should still give "io/spit expects 2 args".

@@ -2,6 +2,9 @@
 // handles and URLs, whole-content reading and writing, lines, copying, four
 // text encodings and URL records, with the protocols "io/IReadable" and
 // "io/IWritable" through which user types take part in all of them.
+//
+// spit replaces the contents of a path's file or, with ":append true", adds
+// to its end. Appending takes a path only and does not consult "io/IWritable".
 //
 // A reader or writer that a builtin opens itself (from a path, or one a
 // protocol function made for the call) is closed on every path out of it;
@@ -9,6 +12,7 @@
 // given, as their contract says. A call's text reaches the sink in one write
 // (write-lines: in writes of at least 1 MiB), so the texts of calls from
 // several threads never interleave; no lock is held while user code runs.
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -286,6 +290,24 @@
   return vm::MakeInt(total);
 }
 
+// ---- Appending ----
+
+// Opens a path for writing at its end: created 0644 when missing, its
+// contents kept when present. The error is the path error of "open".
+Error* openPathAppender(std::string_view path, QKWriter*& out) {
+  // A NUL byte would cut the name short and open another file.
+  if (path.find('\0') != std::string_view::npos) return errors::PathError("open", path, EINVAL);
+  std::string name(path);
+  int fd;
+  do {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errors::PathError("open", path, errno);
+  auto* f = vm::gcNew<HostFile>(fd, path, true);
+  out = vm::gcNew<QKWriter>(f, f);
+  return nullptr;
+}
+
 // ---- The builtins ----
 
 Result reader(Args args) {
@@ -372,10 +394,22 @@
   return readAll(r);
 }
 
+// (spit target text) or (spit path text :append flag).
 Result spit(Args args) {
-  if (args.size() != 2) return Result(errors::New("io/spit expects 2 args"));
+  if (args.size() != 2 && args.size() != 4) return Result(errors::New("io/spit expects 2 args"));
+  // The option is checked before the target is opened, which would empty a
+  // file.
+  bool append = false;
+  if (args.size() == 4) {
+    if (!args[2].is<vm::Keyword>() || args[2].as<vm::Keyword>()->view() != "append")
+      return Result(vm::Errorf("io/spit: unknown option %s", args[2]));
+    append = vm::IsTruthy(args[3]);
+  }
+  // Any other target is open already or opened by its own make-writer, which
+  // cannot be told to append.
+  if (append && !isString(args[0])) return Result(errors::New("io/spit :append expected String path"));
   QKWriter* w;
-  if (Error* e = coerceWriter(args[0], w)) return Result(e);
+  if (Error* e = append ? openPathAppender(stringView(args[0]), w) : coerceWriter(args[0], w)) return Result(e);
   CloseGuard<QKWriter> guard(w, true);
   Text t(args[1]);
   if (Error* e = w->Write(t.view)) return Result(e);
